The teacher's view test walks through keys and clicks on rows, but its steps cannot express the rest of the mouse: a period's tab, a column heading, the wheel, or the way back from a learner's charts. CTeacherSession has its own calls for these, so a fault in one of them could pass while the keys still work. Let the walk include these mouse actions, and check after each one the action asked for, the learner chosen, the charts open, the first row in sight and the period. The existing steps and their expectations stay as they are.

The walk is a table of steps, each with a key, a number n and the state expected afterwards. The loop knows two kinds of step: when nKey equals kClick it calls ClickRow with n, and otherwise it passes nKey to OnKey. CTeacherSession also declares ChoosePeriod, SortBy, Scroll and CloseLearner as public calls, which the view probably binds to its tabs, headings, wheel and close button. No step in this table can reach them directly, because the conditional has only those two branches.

The key steps probably cover some of the same code, since pressing 3 or Space most likely ends in ChoosePeriod or SortBy. That is an assumption about the implementation, though, and the test should not depend on it. The wheel is the clearest gap: Scroll moves the first row in sight without choosing a learner, so a key that moves the choice is no substitute for it.

I keep one table instead of writing a separate test for each call. The valuable part of the walk is that every step checks the whole state, and that mouse and key actions follow each other as they do on the screen. kClick already sets the pattern of a negative number standing in for a key, so I extend it with kTab, kHeading, kWheel and kClose. A small function, Act, turns a step into the right call. A longer chain of conditionals in the loop would do the same job, but a switch with one case per action is easier to read. The constants move next to Act because both the function and the table need them.

The position of the new steps matters. After the Key_Left step the period is the month, 학생03 is chosen, the table is shown and the first row is 0. The Space step that follows expects to end at first row 4, so the new steps must return to the state that Key_Left leaves. They therefore finish with the names ascending again and the first row at 0, and no existing expectation has to change.

The tabs come first. Choosing the week and then the month must each give kReload, and choosing the month once more must give kNone, just as the repeated Key_3 does. Next, the wheel goes three rows down, so the first row is 3. A click with n equal to 0 must now open 학생03, the row at index 3 when the names ascend. If ClickRow ignored the scroll, it would open the learner at index 0 instead, and the check on the open learner would fail. The close step must then return kRepaint and leave both the choice and the first row alone.

The heading of the learner column reverses the names, and the first row becomes 4, the same value the Space step expects. Turning the wheel by 50 in either direction checks the limits. With twenty learners and the 13 rows of kVisibleRows, the first row can be at most 7, and going up it must stop at 0. At that point 학생03 is out of sight but must still be chosen. The second heading click then brings the names back to ascending order, with 학생03 in sight and the first row still 0.

I leave two cases out on purpose. What Scroll returns when the table is already at its limit is not settled by its declaration, so every wheel step here really moves the rows. I also avoid a heading click that would have to scroll up to reach the chosen learner, because the exact row it should land on would be a guess. Scrolling to 0 before the second heading click removes that question.

For the existing steps the dispatch gives the same calls. A step with kClick and 3 calls ClickRow(3) before and after, and Qt::Key_Down reaches OnKey through the default case. A step with kWheel and 3 calls Scroll(3), whereas the present conditional would hand its negative number to OnKey as if it were a key. Qt::Key values are not negative, so the new constants cannot collide with one. Failures still carry the step number, although the steps from Space onwards now have higher numbers.

@@ -27,13 +27,36 @@
     return nRow < 0 ? QStringLiteral("-") : session.Model().Rows()[size_t(nRow)].strLearner;
 }
 
+// The mouse's steps, each in place of a key: no Qt::Key is negative.
+constexpr int kClick = -1;    // a click on the row n in sight
+constexpr int kTab = -2;      // a click on the tab of the period n
+constexpr int kHeading = -3;  // a click on the heading of the column n
+constexpr int kWheel = -4;    // the wheel, n rows down (negative: up)
+constexpr int kClose = -5;    // back from a learner's charts
+
+TeacherAction Act(CTeacherSession& session, int nKey, int n) {
+    switch (nKey) {
+        case kClick:
+            return session.ClickRow(n);
+        case kTab:
+            return session.ChoosePeriod(TeacherPeriod(n));
+        case kHeading:
+            return session.SortBy(TeacherColumn(n));
+        case kWheel:
+            return session.Scroll(n);
+        case kClose:
+            return session.CloseLearner();
+        default:
+            return session.OnKey(nKey);
+    }
+}
+
 }  // namespace
 
 TEST(TeacherSessionTest, KeysAndClicksMoveThroughTheClassAndIntoALearner) {
-    constexpr int kClick = -1;  // a click on a row in sight, given as n
     const struct {
-        int nKey;
-        int n;
+        int nKey;  ///< a Qt::Key, or one of the mouse's steps
+        int n;     ///< the mouse's row, period, column or rows to scroll
         TeacherAction action;
         const char* selected;
         const char* open;  ///< whose charts; "" for the table
@@ -59,6 +82,24 @@
         {Qt::Key_3, 0, TeacherAction::kReload, "학생03", "", 0, TeacherPeriod::kTerm},
         {Qt::Key_3, 0, TeacherAction::kNone, "학생03", "", 0, TeacherPeriod::kTerm},
         {Qt::Key_Left, 0, TeacherAction::kReload, "학생03", "", 0, TeacherPeriod::kMonth},
+        // The tabs do as the keys do.
+        {kTab, int(TeacherPeriod::kWeek), TeacherAction::kReload, "학생03", "", 0,
+         TeacherPeriod::kWeek},
+        {kTab, int(TeacherPeriod::kMonth), TeacherAction::kReload, "학생03", "", 0,
+         TeacherPeriod::kMonth},
+        {kTab, int(TeacherPeriod::kMonth), TeacherAction::kNone, "학생03", "", 0,
+         TeacherPeriod::kMonth},
+        // A click counts from the first row in sight, wherever the wheel has brought it.
+        {kWheel, 3, TeacherAction::kRepaint, "학생03", "", 3, TeacherPeriod::kMonth},
+        {kClick, 0, TeacherAction::kReload, "학생03", "학생03", 3, TeacherPeriod::kMonth},
+        {kClose, 0, TeacherAction::kRepaint, "학생03", "", 3, TeacherPeriod::kMonth},
+        // The wheel stops at either end and leaves the choice alone, even out of sight.
+        {kHeading, int(TeacherColumn::kLearner), TeacherAction::kRepaint, "학생03", "", 4,
+         TeacherPeriod::kMonth},
+        {kWheel, 50, TeacherAction::kRepaint, "학생03", "", 7, TeacherPeriod::kMonth},
+        {kWheel, -50, TeacherAction::kRepaint, "학생03", "", 0, TeacherPeriod::kMonth},
+        {kHeading, int(TeacherColumn::kLearner), TeacherAction::kRepaint, "학생03", "", 0,
+         TeacherPeriod::kMonth},
         // Names reversed: the chosen learner stays chosen, brought into sight.
         {Qt::Key_Space, 0, TeacherAction::kRepaint, "학생03", "", 4, TeacherPeriod::kMonth},
         {Qt::Key_E, 0, TeacherAction::kExport, "학생03", "", 4, TeacherPeriod::kMonth},
@@ -69,8 +110,7 @@
     session.SetRows(Class(), {}, kToday);
     int nStep = 0;
     for (const auto& step : steps) {
-        const TeacherAction action =
-            step.nKey == kClick ? session.ClickRow(step.n) : session.OnKey(step.nKey);
+        const TeacherAction action = Act(session, step.nKey, step.n);
         const TeacherRow* pOpen = session.OpenLearner();
         EXPECT_EQ(action, step.action) << "step " << nStep;
         EXPECT_EQ(Name(session, session.Selected()), QString::fromUtf8(step.selected))
